The range tests for the asset protocol can miss a wrong answer. They compare the bytes that can be read, so a response whose length runs past the end of the file still passes. Their file is ten bytes long, so no offset or size beyond 32 bits is tried, although long videos are what ranges are for. The content type of a partial answer is not checked either. Please make the range tests check the announced length, cover a file larger than 4 GiB without filling the disk, and check the type of a partial answer. The existing range cases should stay.

The range test asks for slices of a ten-byte file and compares the status, the Content-Range header and the result of `body_of`. The comment above `body_of` says that its result is cut to the bytes actually read. That is convenient for a reader, but it hides one kind of error. `AssetResponse` carries an `offset` and a `length`, and the code that streams the file relies on both, whereas this test looks only at what `pread` manages to return.

Take the existing case `bytes=8-100` on the ten-byte file. The right answer is a slice of 2 bytes starting at 8, and the test expects the body `89`. Suppose the protocol forgot to apply the end of the file to `length` and gave 93, which is 100 - 8 + 1. `pread` would still return two bytes, `body_of` would still return `89`, and as long as the header text was right the case would pass. With a direct comparison of `length` against the expected body's size, 93 against 2 fails at once.

The second gap is size. The values in the table stay at 100 or below, and the two `plan_range` checks after the loop use a size of 0. `RangePlan` and `AssetResponse` both count in `std::uint64_t`, yet nothing in this test would notice if a value passed through a 32-bit variable on the way. Media is where ranges matter most, and a long video easily passes 4 GiB.

The third gap is the content type. The type test checks `image/png` for a whole file, and the range loop does not look at `content_type` at all. The type comes from the leading bytes of the file, so a partial answer should have the same type even when its slice holds none of those bytes. A mistake that sniffs the slice instead of the file would go unseen today.

For the large file I want a real file rather than only calls to `plan_range`. The plan is one step; the response also has to format Content-Range and fill in `offset` and `length`, and the descriptor has to be usable at that offset. Writing 4 GiB of data in a unit test is out of the question, but a sparse file costs almost nothing. I write a short WebM head, extend the file with `fs::resize_file`, and append ten digits at the end.

I place the digits across the 4 GiB boundary. The digit `0` sits at 4294967294, `2` sits at 4294967296, which is exactly 2^32, and `9` sits at 4294967303, so the file is 4294967304 bytes long. A range of `bytes=4294967294-4294967297` must then return `0123` and `bytes 4294967294-4294967297/4294967304`. If an offset lost its upper half, the range `bytes=4294967296-` would start at byte 0 and return the WebM head instead of `23456789`.

The file lives under the test's own `in` folder, so it falls under the existing scope. It is made only in the test that needs it, not in `SetUp`, because the other tests have no use for it. Before asking for any range, that test asserts the file's size, so a filesystem that cannot hold such a file shows up as a setup problem and not as a protocol error. The temporary folder does need a filesystem that allows files above 4 GiB, which the usual Linux ones do.

Both range tables need the same loop, so I move the case structure and the loop into the fixture instead of copying them. The helper keeps the three present comparisons and adds the one on `length`. The range text, which each assertion now appends by hand, becomes a `SCOPED_TRACE`, so a failure still names its case. The twelve existing rows keep their values and simply run through the helper.

One detail matters in that helper. `body_of` allocates `r.length` bytes before it reads anything, so a response that wrongly covered the whole large file would make a failing test allocate more than 4 GiB. I therefore compare `length` first and read the body only when it agrees. No failure is lost that way, because the mismatch has already been recorded as one, and when the lengths agree the bytes are compared just as before.

For the same reason the large-file table holds no malformed ranges, since those give the whole file. The whole answer and `bytes=1-` are checked outside the table through `offset` and `length` alone. The whole answer must be status 200 with a span of 4294967304 bytes from 0, and `bytes=1-` must be status 206 with 4294967303 bytes from 1. The second one must also be `video/webm`, although its slice lacks the first byte of the signature.

The type test gets the small counterpart. The file `pic.dat` holds the eight PNG signature bytes of `kPng` followed by `rest`, so `bytes=-4` selects exactly `rest`. I expect status 206, the type `image/png` and that body. Today the test would accept any type for such a slice, because it never asks for one.

I also add a table for `plan_range` as a plain function, because some values are awkward to read as bodies. The range `bytes=0-4294967295` has a length of exactly 4294967296, which becomes 0 in 32 bits. The suffix `bytes=-4294967297` on the large size starts at 7. These cases need no file, and they point straight at the arithmetic when they fail, while the tests with a file point at the response as a whole.

That table compares `first` and `length` only when the plan is partial. For the other kinds the declaration promises no particular values, and pinning them would test an accident. An empty header text belongs here too: it counts as no usable range, so the plan is the whole file. The two existing checks for an empty file stay where they are.

The WebM head already stands as a literal in the content-type table. Since the large file needs the same bytes, I give them a name beside `kPng` and let the table use it, so the type test and the large-file test agree on what a WebM file looks like. The literal has no embedded NUL, so a plain `std::string_view` holds all of it. I include `<fstream>` and `<span>` directly for the appending stream and the table parameter; the program itself does not change, since only the tests become stricter.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <span>
 
 #include "access_support.h"
 #include "framework/core/glob.h"
@@ -21,6 +24,15 @@
 // pic.dat begins with these bytes, so its type must come from its content, because its name gives
 // none.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+
+// The first bytes of a WebM file, enough to tell its type.
+constexpr std::string_view kWebm = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm";
+
+// The film that make_film() writes is longer than 32 bits can count. It ends in ten digits that
+// lie across the 4 GiB mark: "0" is at 4294967294, "2" at 4294967296 and "9" at 4294967303.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+constexpr std::string_view kFilmEnd = "0123456789";
+constexpr std::uint64_t kFilmSize = kFourGiB - 2 + kFilmEnd.size();
 
 // pread reads the response's slice, length bytes from offset, without moving the file position.
 // The result is cut to the bytes actually read and is empty when there is no file.
@@ -58,6 +70,41 @@
     return AssetProtocol(scope_).handle_scheme(req);
   }
   std::string enc(const fs::path& p) const { return "/" + encode_uri_component(p.string()); }
+
+  // Writes a film of kFilmSize bytes into the scope. The file is sparse: between its head and its
+  // last digits there is only a hole, so it takes almost no room on the disk.
+  fs::path make_film() const {
+    const fs::path film = root_ / "in/film.webm";
+    write_file(film, kWebm);
+    fs::resize_file(film, kFourGiB - 2);
+    std::ofstream(film, std::ios::binary | std::ios::app) << kFilmEnd;
+    return film;
+  }
+
+  // A Range header and the answer it must get; content_range is null when there must be none.
+  struct RangeCase {
+    const char* range;
+    std::uint16_t status;
+    const char* content_range;
+    const char* body;
+  };
+  // Asks for `file` once with the Range header of each case.
+  void expect_ranges(const fs::path& file, std::span<const RangeCase> cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.range);
+      const AssetResponse resp = get(enc(file), {{"Range", c.range}});
+      EXPECT_EQ(resp.status, c.status);
+      const std::string* cr = resp.header("Content-Range");
+      EXPECT_EQ(cr ? *cr : std::string(), c.content_range ? c.content_range : "");
+      // body_of stops at the end of the file, so only the length shows a slice that runs past it.
+      // A slice of a wrong length is not read, because it could be the whole film.
+      const std::string_view body = c.body;
+      EXPECT_EQ(resp.length, body.size());
+      if (resp.length == body.size()) {
+        EXPECT_EQ(body_of(resp), body);
+      }
+    }
+  }
 
   fs::path root_;
   AssetScope scope_;
@@ -117,6 +164,11 @@
   EXPECT_EQ(ok.content_type, "image/png");
   // Without a Range header, length covers the whole file.
   EXPECT_EQ(ok.length, kPng.size() + 4);
+  // A part has the type of the whole file, even when it holds none of the bytes that tell it.
+  const auto part = get(enc(root_ / "in/pic.dat"), {{"Range", "bytes=-4"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.content_type, "image/png");
+  EXPECT_EQ(body_of(part), "rest");
   // The host must be exactly "localhost". A suffix, a port or user information gets 403.
   for (const char* host : {"evil", "localhost.evil", "localhost:8080", "user@localhost"}) {
     EXPECT_EQ(get(enc(root_ / "in/pic.dat"), {}, host).status, 403) << host;
@@ -124,13 +176,7 @@
 }
 
 TEST_F(AssetFiles, ServesRangesOfTheFile) {
-  struct Case {
-    const char* range;
-    std::uint16_t status;
-    const char* content_range;
-    const char* body;
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {"bytes=0-3", 206, "bytes 0-3/10", "0123"},
       {"bytes=4-", 206, "bytes 4-9/10", "456789"},
       {"bytes=-3", 206, "bytes 7-9/10", "789"},
@@ -144,17 +190,62 @@
       {"items=0-3", 200, nullptr, "0123456789"},
       {"bytes=x-3", 200, nullptr, "0123456789"},
   };
-  const std::string path = "/" + encode_uri_component((root_ / "in/a b%2f.txt").string());
-  for (const auto& c : cases) {
-    const auto resp = get(path, {{"Range", c.range}});
-    EXPECT_EQ(resp.status, c.status) << c.range;
-    const std::string* cr = resp.header("Content-Range");
-    EXPECT_EQ(cr ? *cr : std::string(), c.content_range ? c.content_range : "") << c.range;
-    EXPECT_EQ(body_of(resp), c.body) << c.range;
-  }
+  expect_ranges(root_ / "in/a b%2f.txt", cases);
   // For an empty file, every range is unsatisfiable, even one starting at 0.
   EXPECT_EQ(plan_range("bytes=0-", 0).kind, RangePlan::Kind::Unsatisfiable);
   EXPECT_EQ(plan_range("bytes=-5", 0).kind, RangePlan::Kind::Unsatisfiable);
+}
+
+TEST_F(AssetFiles, ServesRangesBeyondFourGiB) {
+  const fs::path film = make_film();
+  ASSERT_EQ(fs::file_size(film), kFilmSize);
+  const RangeCase cases[] = {
+      {"bytes=0-3", 206, "bytes 0-3/4294967304", "\x1A\x45\xDF\xA3"},
+      {"bytes=4294967294-4294967297", 206, "bytes 4294967294-4294967297/4294967304", "0123"},
+      {"bytes=4294967296-", 206, "bytes 4294967296-4294967303/4294967304", "23456789"},
+      {"bytes=-4", 206, "bytes 4294967300-4294967303/4294967304", "6789"},
+      {"bytes=4294967302-9999999999", 206, "bytes 4294967302-4294967303/4294967304", "89"},
+      {"bytes=4294967304-", 416, "bytes */4294967304", ""},
+  };
+  expect_ranges(film, cases);
+
+  // These answers are too long to read here; their offset and length tell what would be sent.
+  const auto whole = get(enc(film));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.offset, 0u);
+  EXPECT_EQ(whole.length, kFilmSize);
+  const auto rest = get(enc(film), {{"Range", "bytes=1-"}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.offset, 1u);
+  EXPECT_EQ(rest.length, kFilmSize - 1);
+  EXPECT_EQ(rest.content_type, "video/webm");
+}
+
+TEST(AssetRangePlan, CountsInSixtyFourBits) {
+  using Kind = RangePlan::Kind;
+  struct Case {
+    const char* range;
+    Kind kind;
+    std::uint64_t first;  // first and length are compared for a partial plan only
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {"", Kind::Whole, 0, 0},
+      {"bytes=0-", Kind::Partial, 0, kFilmSize},
+      {"bytes=0-4294967295", Kind::Partial, 0, kFourGiB},  // this length is 0 in 32 bits
+      {"bytes=4294967296-4294967296", Kind::Partial, kFourGiB, 1},
+      {"bytes=-4294967297", Kind::Partial, 7, kFourGiB + 1},
+      {"bytes=-4294967305", Kind::Partial, 0, kFilmSize},  // one byte more than there is
+      {"bytes=4294967304-", Kind::Unsatisfiable, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const RangePlan plan = plan_range(c.range, kFilmSize);
+    EXPECT_EQ(plan.kind, c.kind) << c.range;
+    if (c.kind == Kind::Partial) {
+      EXPECT_EQ(plan.first, c.first) << c.range;
+      EXPECT_EQ(plan.length, c.length) << c.range;
+    }
+  }
 }
 
 TEST(AssetContentType, KnowsThePicturesAndMediaTheInterfaceShows) {
@@ -178,7 +269,7 @@
       {"\0\0\0\x14"
        "ftypqt  "s,
        "video/quicktime"},
-      {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", "video/webm"},
+      {std::string(kWebm), "video/webm"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska", "video/x-matroska"},
       {"RIFF\x10\0\0\0AVI LIST"s, "video/x-msvideo"},
       // The file commands' table: Ogg with Theora is a video, a BMP needs its DIB header.
